The sound hook tests cover the combinations of the "Music" and "SFX" settings, but every one runs with MusicVolume 40 and a system volume of 80. A StartSound that ignored the setting, or a StopSound that always put back 80, would still pass.

Please cover each of the four combinations with a second pair of volumes as well, including pairs where the setting is louder than the system. The present cases should stay, in their present order. A failing case should also show its settings and volumes in readable form, and no test should leave a replaced volume behind for the next.

The parameterised test takes two integers, music and sfx, and two complete traces, start and stop, from each Combination. The test body then sets app.settings.MusicVolume to the literal 40 whatever the case is. The expected start trace comes from kStart, which contains BASS_SetVolume(40), and the three stop traces that are not empty all begin with BASS_SetVolume(80). So the four cases vary which parts of the sound system run, but they do not vary the volumes at all.

That leaves a real hole, because both numbers stand for values that should travel through the program. The 40 should come from the setting, and the 80 should be whatever BASS_GetVolume returned before the volume was changed. With a single value for each, the test cannot tell a value that is passed on from one that is fixed. A StartSound that always asked for 40 would satisfy kStart, and a StopSound that always restored 80 would satisfy all the stop traces.

The second hole is at the stop. The saver changes the library's master volume at the start, so at the stop it should put back the value it found. SoundSys keeps the volume found at start-up and puts it back only when one was read, so there is a definite promise to check. At present the promise is checked only for the one number that the fake library happens to report on its own.

The fake already offers what I need to vary the system side. FakeBassTrace has a results map, keyed by entry-point name, whose entries replace the fake's own results. Storing the case's volume under "BASS_GetVolume" after FakeBass().Reset() makes the library report that volume at the start. The order matters, because Reset clears results along with calls, so an entry stored before it would be lost.

For the data I give Combination two more integers, musicVolume and systemVolume, and take the two traces out of it. The smaller alternative is to keep the traces in the table and write the volumes into them by hand. Then each new case would state its volumes twice, once as a field that drives the program and once inside a trace, and it would also repeat the whole composition of the trace. A mismatch between the two would look like a fault in the program, so I prefer to build the expectation from the fields.

ExpectedStart and ExpectedStop do that building. With both settings off each returns an empty trace, as the fourth case expects today. Otherwise ExpectedStart joins the library's start, the music part if c.music is set, and the effects part if c.sfx is set. ExpectedStop joins the restored volume, the samples, the stream and the two closing calls, in that order. These are the sequences that the table now spells out, so the comment about their order moves to the functions that carry it out.

There is a risk in computing expectations, namely that the test ends up repeating the logic of the program. Here the logic is only the inclusion or omission of whole blocks, and the blocks themselves remain literal lists such as kMusic and kStopSamples. The one formatted call is BASS_SetVolume, which SetVolumeCall builds from a number. Because of that, kStart turns into a function, StartLibrary, with the music volume as its parameter, while its other seven calls keep their exact text.

Take the case with both settings on, MusicVolume 40 and a system volume of 80. Today its start trace holds BASS_GetVolume() followed by BASS_SetVolume(40), and its stop trace begins with BASS_SetVolume(80). After the change StartLibrary(40) yields the same eight calls, and ExpectedStop puts BASS_SetVolume(80) before the samples, then BASS_StreamFree(201), BASS_Stop() and BASS_Free(). The expectation is therefore identical, although the 80 is now supplied by the test and no longer left to the fake.

Now take both settings on with MusicVolume 90 and a system volume of 15. The present test cannot express this case, since 40 is written into its body. With the new fields the fourth call of the start must be BASS_SetVolume(90) and the first call of the stop must be BASS_SetVolume(15). A StartSound with a fixed 40 fails the first comparison, and a StopSound with a fixed 80 fails the second.

I choose the new values with some care. In the present cases the setting is quieter than the system, 40 against 80, so I want some where it is louder, and 90 against 15 does that. The other new pair is 25 against 60, which again lowers the volume but with different numbers. All of these lie inside the 0 to 100 that BASS_SetVolume works with, so the expectation is simply that the number passes through. I leave out 0 and the failure value of BASS_GetVolume, because what the wrapper does with those would have to be checked in its own code first.

Each of the four settings combinations gets one new pair. For Music alone and SFX alone this shows that the volume is handled the same way when half of the sound is off. For both off, the expected traces stay empty with 25 and 60 as well, so other volumes must not cause any library call. The four old cases stay first in the list, so the indices 0 to 3 keep their present settings and volumes, and the new cases follow as 4 to 7.

With eight cases, an index says little about which one failed. Combination has no printer of its own today, so GoogleTest falls back to dumping the bytes of the object, which nobody can read. A PrintTo overload next to the struct gives text such as "Music 1, SFX 0, MusicVolume 25, system volume 60". I prefer that to a name generator for the suite, because a generator would change the names of the existing cases, and someone may filter on them.

Replacing a result also brings a new duty. FakeBass() hands out one shared object, so the entry for BASS_GetVolume would otherwise survive the test and could affect a later one in the same process that relies on the fake's own 80. A TearDown in SoundHooks that calls FakeBass().Reset() prevents this, and it also runs when an expectation has failed. The Reset at the beginning of the test stays, since it protects against whatever an earlier test left behind.

Nothing in the program has to change, and the rest of the test body keeps its checks. PrintTo writes to a std::ostream, so I include the ostream header directly and do not lean on the other stream headers. What the cases should pin down in the end is two links: the value of MusicVolume reaches BASS_SetVolume after the old volume is read, and the value that was read is the first thing StopSound sends back. If either link breaks, at least one of the new pairs shows it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,11 +22,23 @@
 
 using Trace = std::vector<std::string>;
 
-// The volume is read before it is set to the 40 of MusicVolume, so that StopSound can put the
-// fake's 80 back. 0x1234 is the test's window handle.
-const Trace kStart = {
-    "BASS_Init(1,44100,4,0x1234,(nil))", "BASS_Start()",   "BASS_GetVolume()",      "BASS_SetVolume(40)",
-    "BASS_Set3DFactors(-1,1,-1)",        "BASS_Apply3D()", "BASS_SetConfig(5,100)", "BASS_SetConfig(4,100)"};
+std::string SetVolumeCall(int percent) {
+    return "BASS_SetVolume(" + std::to_string(percent) + ")";
+}
+
+// The volume is read before it is set to MusicVolume, so that StopSound can put back the one that
+// the fake reported. 0x1234 is the test's window handle.
+Trace StartLibrary(int musicVolume) {
+    return {"BASS_Init(1,44100,4,0x1234,(nil))",
+            "BASS_Start()",
+            "BASS_GetVolume()",
+            SetVolumeCall(musicVolume),
+            "BASS_Set3DFactors(-1,1,-1)",
+            "BASS_Apply3D()",
+            "BASS_SetConfig(5,100)",
+            "BASS_SetConfig(4,100)"};
+}
+
 // 201 is the first stream handle the fake gives after a load, and the flag 4 makes the music loop.
 const Trace kMusic = {"BASS_StreamCreateFile(1,SOUND468,0,9,0)", "BASS_ChannelPlay(201,1)",
                       "BASS_ChannelSetFlags(201,4)"};
@@ -71,31 +84,57 @@
     return s.str();
 }
 
+// systemVolume is what the fake reports as the output's volume before the program changes it.
 struct Combination {
     int music, sfx;
-    Trace start, stop;
+    int musicVolume, systemVolume;
 };
 
-class SoundHooks : public ::testing::TestWithParam<Combination> {};
+// GoogleTest shows this text for the case; without it the struct would appear as raw bytes.
+void PrintTo(const Combination& c, std::ostream* os) {
+    *os << "Music " << c.music << ", SFX " << c.sfx << ", MusicVolume " << c.musicVolume
+        << ", system volume " << c.systemVolume;
+}
+
+// Music comes before the effects at the start, but at the stop the samples go before the stream. A
+// setting that is off takes out just its own part, and with both off nothing is left.
+Trace ExpectedStart(const Combination& c) {
+    if (!c.music && !c.sfx) return {};
+    return Join({StartLibrary(c.musicVolume), c.music ? kMusic : Trace{}, c.sfx ? kEffects : Trace{}});
+}
+
+Trace ExpectedStop(const Combination& c) {
+    if (!c.music && !c.sfx) return {};
+    return Join({Trace{SetVolumeCall(c.systemVolume)}, c.sfx ? kStopSamples : Trace{},
+                 c.music ? Trace{"BASS_StreamFree(201)"} : Trace{}, Trace{"BASS_Stop()", "BASS_Free()"}});
+}
+
+class SoundHooks : public ::testing::TestWithParam<Combination> {
+protected:
+    // The fake is shared, so the volume replaced for one case must not reach a later test.
+    void TearDown() override { FakeBass().Reset(); }
+};
 
 TEST_P(SoundHooks, StartAndStopCallTheLibraryAsTheSettingsSay) {
     const Combination& c = GetParam();
     TempFolder temp;
     FakeBass().Reset();
+    // Reset clears the replaced results too, so this comes after it.
+    FakeBass().results["BASS_GetVolume"] = c.systemVolume;
     // This index is global, and an earlier combination with music leaves 0 in it, which would fail
     // the check for -1 in a combination without.
     MusicStreamIndex = -1;
     LandscapeApp app;
     app.settings.Music = c.music;
     app.settings.SFX = c.sfx;
-    app.settings.MusicVolume = 40;
+    app.settings.MusicVolume = c.musicVolume;
     // The fake only prints this handle, so it need not be a real window.
     app.mainWindow = reinterpret_cast<HWND>(0x1234);
     const std::string logPath = temp.Path() + "/log.txt";
     app.log.Open(logPath.c_str());
 
     app.StartSound();
-    EXPECT_THAT(FakeBass().calls, ElementsAreArray(c.start));
+    EXPECT_THAT(FakeBass().calls, ElementsAreArray(ExpectedStart(c)));
     // With both settings off the library is not even loaded, which is why that combination expects
     // no calls.
     EXPECT_EQ(BassLibraryLoaded(), c.music || c.sfx);
@@ -116,7 +155,7 @@
     // The trace checked next then holds only the calls of StopSound.
     FakeBass().calls.clear();
     app.StopSound();
-    EXPECT_THAT(FakeBass().calls, ElementsAreArray(c.stop));
+    EXPECT_THAT(FakeBass().calls, ElementsAreArray(ExpectedStop(c)));
     EXPECT_FALSE(BassLibraryLoaded());
     app.log.Close();
     EXPECT_THAT(temp.Files(), ElementsAre("log.txt"));
@@ -124,21 +163,13 @@
     EXPECT_NE(ReadAll(logPath).find("\nSoundSys Init Comlete.\n"), std::string::npos);
 }
 
-// Music comes before the effects at the start, but at the stop the samples go before the stream. A
-// setting that is off takes out just its own part, and with both off nothing is left.
-INSTANTIATE_TEST_SUITE_P(
-    MusicAndSfx, SoundHooks,
-    ::testing::Values(
-        Combination{1, 1, Join({kStart, kMusic, kEffects}),
-                    Join({{"BASS_SetVolume(80)"},
-                          kStopSamples,
-                          {"BASS_StreamFree(201)", "BASS_Stop()", "BASS_Free()"}})},
-        Combination{1,
-                    0,
-                    Join({kStart, kMusic}),
-                    {"BASS_SetVolume(80)", "BASS_StreamFree(201)", "BASS_Stop()", "BASS_Free()"}},
-        Combination{0, 1, Join({kStart, kEffects}),
-                    Join({{"BASS_SetVolume(80)"}, kStopSamples, {"BASS_Stop()", "BASS_Free()"}})},
-        Combination{0, 0, {}, {}}));
+// Each pair of settings runs with two pairs of volumes, so that a volume fixed in the program cannot
+// pass for the one in the settings or the one read at the start. With 90 and 15 the setting is
+// louder than the system; in the other pairs it is quieter.
+INSTANTIATE_TEST_SUITE_P(MusicAndSfx, SoundHooks,
+                         ::testing::Values(Combination{1, 1, 40, 80}, Combination{1, 0, 40, 80},
+                                           Combination{0, 1, 40, 80}, Combination{0, 0, 40, 80},
+                                           Combination{1, 1, 90, 15}, Combination{1, 0, 25, 60},
+                                           Combination{0, 1, 90, 15}, Combination{0, 0, 25, 60}));
 
 } // namespace
